The start-up tests say a lot about what happens when the screen texture or the debug-text objects cannot be made, but little about what a successful request gives. Please cover the working cases too. The screen texture should follow the window size, a refusal by the device should be reported without spoiling the next request, and debug text on a real device should come up without an error box. Also check that start-up keeps the screen texture and depth in the demo state, and that ReleaseShared leaves the screen texture alone, since its owner still has to release it.

The screen texture test sets `g_system.width` to 0, expects null from `CreateScreenTarget` and expects one error box. That pins the failure path for a size nobody would choose on purpose. A version of the function that always reported an error and returned null would satisfy this test completely. I want a direct test of a request that succeeds.

The debug-text test has the same shape. It builds `DebugFont` with a null device, where the font and the sprite both fail with one box each. The opposite case, a constructor given a working device, deserves its own statement: both objects exist and no box appears. A stray box on every healthy start would be a nuisance to the user, so the box count matters as much as the pointers.

For the screen texture, the important property is where the size comes from. The declaration describes a render-target texture of the window's size, and the function receives both the device and the `Mirel::System`. The fixture's device is a small recording device, so its back buffer must not be mistaken for the source of the size. I pick 200 by 120 and 96 by 160, which differ from the back buffer. One size is wide and the other tall, so swapping the two numbers cannot go unnoticed.

As an example, take `g_system` at 200 by 120. The recording device should log `CreateTexture(200, 120, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT) -> Texture#` followed by a number. The texture's level 0 should describe itself as 200 wide and 120 high in `D3DFMT_A8R8G8B8`, with one level in all. For 96 by 160 the same holds with the new numbers. A texture sized from the back buffer fails both rounds.

I check the log as well as the description because they answer different questions. The description proves what the returned object is. The log also carries the usage and the pool, in the same form the `InitGraphics` test already expects for its 320 by 240 texture. I match the line as a prefix up to `Texture#`, since the label number depends on how many objects the device has made and means nothing here.

The second failure worth having is one the size does not cause. The recording backend offers `D3D9_RefuseCalls`, which makes the next calls of a named Create method fail with `D3DERR_OUTOFVIDEOMEMORY`. With a valid 200 by 120 size and one refused `CreateTexture`, the function must return null and show the same text and caption as for a zero width. This is closer to a real failure than a zero size, because a machine can run short of video memory at any valid mode.

I refuse exactly one call and not all later ones, so the same test can ask again. The second request should give a proper texture and leave the box count where the first failure put it. If the count is `before` at the start, it is `before + 1` after the refusal and still `before + 1` after the success. The log then shows the refused line first and the `Texture#` line later, which I check by comparing the two indices.

A zero height would be another way to fail, and it looks like a natural twin of the zero width. I leave it out because it exercises the same kind of invalid size again, whereas the refusal brings a different cause. Refusing calls inside `DebugFont` is also tempting, but I would have to know which device methods the font and sprite helpers use, and that is their business, not this test's.

In the `InitGraphics` test, the first two logged calls prove that a 320 by 240 texture and a `D3DFMT_D24S8` depth surface were created. They do not prove that `g_demoState` ends up holding them. The cleanup releases the screen texture behind an `if (s.screenTexture)`, so a start-up that created the texture and then forgot it would leak it and still pass. Requiring both pointers to be set, and asking each object for its own size, closes that gap.

For that case I can state the difference in values. Suppose start-up logs both creations but leaves `s.screenTexture` null. Today `calls[0]` and `calls[1]` match, the `if` skips the release, and the test passes. With the added assertion it stops at the null `s.screenTexture`. A depth surface stored with the wrong size fails on its `Width` or `Height`, which must be 320 and 240.

The shutdown side has one matching claim. A comment in the `InitGraphics` test says that `ReleaseShared` does not free the screen texture and depth, but a comment checks nothing. The `ReleaseShared` test asserts that each listed service pointer is cleared, and the screen texture is not in that list. I give the demo state a real screen texture before shutdown, then require that the same pointer is still there afterwards and still describes a 200 by 120 texture.

I make that texture at the very start of the test, before the extra device reference is taken and before the services are set. If the creation failed, the assertion would stop the test without leaving half-built services behind. At the end I release the texture and set the field back to null, because `g_demoState` is global and a stale pointer would reach later tests. Sizes written to `g_system` need no such care, as the fixture saves and restores it.

Four tests need the same description check, so I write one small helper for it, and another that builds the expected log text for a given size. Null checks stay in the tests themselves. A fatal assertion inside a helper only leaves the helper, and the caller would then call `Release` on a null pointer. The new debug-text test releases its font and sprite itself, since the struct declares no destructor to do it.

No program code has to change for any of this. The opening comment of the file describes the messages and the release order, so I widen it to mention what is made when nothing fails. I keep the existing checks as they are. The new expectations rest on the documented behaviour of `CreateScreenTarget` and the recording backend. The one I would look at first if a run disagreed is the spelling of the refused result in the log, which should be the error's name.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the rendering core: the screen texture, the
-// debug-text objects and InitGraphics, with their messages, and the order in
-// which ReleaseShared lets the services go.
+// debug-text objects and InitGraphics, with their messages and what they make
+// when nothing fails, the order in which ReleaseShared lets the services go,
+// and the screen texture it leaves to its owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,24 @@
 
 namespace {
 
+// The call that makes a screen texture of this size as the recording device logs it, up to the
+// arrow before its result.
+std::string ScreenTextureCall(int width, int height) {
+    return "CreateTexture(" + std::to_string(width) + ", " + std::to_string(height) +
+           ", 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT) -> ";
+}
+
+// Checks what a screen texture says of itself: one level of the given size in the screen's
+// format. The caller has made sure that it is not null.
+void ExpectScreenTexture(IDirect3DTexture9* texture, UINT width, UINT height) {
+    EXPECT_EQ(texture->GetLevelCount(), 1u);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+}
+
 // Points the shared demo state at a recording 64 by 48 test device and the global system. The
 // system settings are saved and restored in TearDown, so a test's width or height changes do not
 // carry over.
@@ -44,6 +63,46 @@
     Mirel::System saved;
 };
 
+TEST_F(GraphicsStartUp, ScreenTextureTakesTheWindowSizeAndShowsNoBox) {
+    // Neither size is that of the device's back buffer. One is wide and the other tall, so a
+    // swapped width and height would show.
+    const std::pair<int, int> sizes[] = {{200, 120}, {96, 160}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(ScreenTextureCall(width, height));
+        g_system.width = width;
+        g_system.height = height;
+        int before = Win32_MessageBoxCount();
+        IDirect3DTexture9* texture = CreateScreenTarget(g_demoState.device, g_demoState.system);
+        EXPECT_EQ(Win32_MessageBoxCount(), before);
+        ASSERT_NE(texture, nullptr);
+        ExpectScreenTexture(texture, width, height);
+        EXPECT_GE(FindRecordedCall(gpu.Get(), ScreenTextureCall(width, height) + "Texture#"), 0);
+        texture->Release();
+    }
+}
+
+TEST_F(GraphicsStartUp, RefusedScreenTextureIsReportedAndTheNextRequestSucceeds) {
+    // The size is fine here; the device itself refuses one texture for want of video memory.
+    g_system.width = 200;
+    g_system.height = 120;
+    D3D9_RefuseCalls(gpu.Get(), "CreateTexture", 1);
+    int before = Win32_MessageBoxCount();
+    EXPECT_EQ(CreateScreenTarget(g_demoState.device, g_demoState.system), nullptr);
+    EXPECT_EQ(Win32_MessageBoxCount(), before + 1);
+    EXPECT_STREQ(Win32_LastMessageBoxText(), "Error creating screen texture");
+    EXPECT_STREQ(Win32_LastMessageBoxCaption(), "Error!");
+    int refused = FindRecordedCall(gpu.Get(), ScreenTextureCall(200, 120) + "D3DERR_OUTOFVIDEOMEMORY");
+    EXPECT_GE(refused, 0);
+
+    // Asked again, the device agrees: a texture comes back and no further box is shown.
+    IDirect3DTexture9* texture = CreateScreenTarget(g_demoState.device, g_demoState.system);
+    EXPECT_EQ(Win32_MessageBoxCount(), before + 1);
+    ASSERT_NE(texture, nullptr);
+    ExpectScreenTexture(texture, 200, 120);
+    EXPECT_GT(FindRecordedCall(gpu.Get(), ScreenTextureCall(200, 120) + "Texture#"), refused);
+    texture->Release();
+}
+
 TEST_F(GraphicsStartUp, ScreenTextureFailureIsReportedAndGivesNull) {
     // With a zero width the screen target cannot be made. The call returns null and shows exactly
     // one error box.
@@ -54,6 +113,17 @@
     EXPECT_EQ(Win32_MessageBoxCount(), before + 1);
     EXPECT_STREQ(Win32_LastMessageBoxText(), "Error creating screen texture");
     EXPECT_STREQ(Win32_LastMessageBoxCaption(), "Error!");
+}
+
+TEST_F(GraphicsStartUp, DebugFontOnADeviceMakesFontAndSpriteAndShowsNoBox) {
+    int before = Win32_MessageBoxCount();
+    DebugFont font(gpu.Get());
+    EXPECT_EQ(Win32_MessageBoxCount(), before);
+    ASSERT_NE(font.font, nullptr);
+    ASSERT_NE(font.sprite, nullptr);
+    // DebugFont has no destructor of its own, so both are released here.
+    font.sprite->Release();
+    font.font->Release();
 }
 
 TEST_F(GraphicsStartUp, DebugFontFailuresAreReportedAndStartUpGoesOn) {
@@ -105,6 +175,14 @@
     EXPECT_EQ(calls[0],
               "CreateTexture(320, 240, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT) -> Texture#1");
     EXPECT_EQ(calls[1], "CreateDepthStencilSurface(320, 240, D3DFMT_D24S8, 0, 0, TRUE) -> Surface#2");
+    // The demo state holds on to both, and each says the same size of itself.
+    ASSERT_NE(s.screenTexture, nullptr);
+    ExpectScreenTexture(s.screenTexture, 320, 240);
+    ASSERT_NE(s.screenDepth, nullptr);
+    ASSERT_EQ(s.screenDepth->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 320u);
+    EXPECT_EQ(desc.Height, 240u);
+    EXPECT_EQ(desc.Format, D3DFMT_D24S8);
     // ReleaseShared does not free the screen texture and depth, so they are released here. The
     // whole state is then reset, so later tests start empty.
     ReleaseShared();
@@ -148,6 +226,13 @@
 
 TEST_F(GraphicsStartUp, ReleaseSharedGoesFromTheDeviceToTheQuadAndForgetsEachService) {
     DemoState& s = g_demoState;
+    // A screen texture is in place too, which ReleaseShared has to leave alone. It is made first,
+    // so that a failure here leaves no half-built services behind.
+    g_system.width = 200;
+    g_system.height = 120;
+    IDirect3DTexture9* screen = CreateScreenTarget(s.device, s.system);
+    ASSERT_NE(screen, nullptr);
+    s.screenTexture = screen;
     s.device->AddRef();
     // Fills s.d3d through GetDirect3D, which under the D3D9 rules adds a reference for
     // ReleaseShared to give up.
@@ -175,6 +260,12 @@
     EXPECT_TRUE(!s.d3d && !s.device && !s.sprite && !s.camera && !s.music && !s.resources && !s.debugFont && !s.quad);
     // The global manager pointer is cleared as well as the demo-state field.
     EXPECT_EQ(g_resourceManager, nullptr);
+    // The screen texture is not one of the services: it is still set and still usable, and its
+    // release is left to the owner.
+    EXPECT_EQ(s.screenTexture, screen);
+    ExpectScreenTexture(screen, 200, 120);
+    screen->Release();
+    s.screenTexture = nullptr;
 }
 
 }  // namespace
